The Games window names an arrival's sender from the mail's From field alone. When a mail has no From, the text has a hole in it, such as "New game from , 5 min ago", even if the mail gives a Reply-To address. Such an arrival should be named by its Reply-To address. Where no sender is known, the text should read naturally without one, for new moves, new games and warnings.

arrivalSummary fills g.from with the display name of the From field, or with its bare address when the name is empty. If the mail has no From, both are empty and so is g.from. inboxText does not expect that: its NewMove, NewGame and Warning cases pass game.from into texts that contain "from %1" or "From %1", so an empty name leaves a gap before the colon or the comma. Mail is read leniently in this program, and settleRecipient already allows for a message without a sender, so an empty name is a legitimate value here.

There are two parts to the remedy. The mail may still say whom to answer, and ReceivedText carries the Reply-To addresses in replyTo. I use the first of them when g.from is still empty. From keeps precedence, because it can supply a display name and because arrivals that have one must read as they do today. If Reply-To is missing as well, inboxText needs wording that does without a sender.

I could instead store a placeholder such as "unknown sender" in g.from. That would put a display text into a field that is documented as a name or an address, and any other reader of the field would take it for one. It would also miss a saved game whose new-move mark has an empty sender, since that name probably does not come through arrivalSummary. Testing game.from inside inboxText covers both sources, and it keeps the wording where the other wording is.

Take a new game with an empty from, the move text ": 1. e4" and the age "5 min ago". The present lines give "New game from : 1. e4, 5 min ago", and the new ones give "New game: 1. e4, 5 min ago". With no move the result is "New game, 5 min ago" instead of "New game from , 5 min ago". A damaged arrival now reads "From , 5 min ago: This game is damaged. ..." and will read "Arrived 5 min ago: This game is damaged. ...". "Arrived" also fits the age "just now". If the mail has no From but a Reply-To, the usual text appears with that address in it.

The result suffix must follow the shorter move and game texts too, so that news of a finished game still ends in its score. The warning text has no such suffix today, and I leave it so. Each new text takes its values in a single arg call, for the same reason as the existing ones: a "%2" inside a value must not be taken for a place to fill. The new texts are new translation sources, so they appear in English until they are translated. A test should pin down the three texts with an empty from, one of them with a result, and one arrival that has only a Reply-To. It should also check that an arrival with both fields is still named by its From.

@@ -94,6 +94,9 @@
     // above.
     GameSummary g = summaryOf(file.path, factsOf(record), file.at, now);
     g.from = r->received.fromName.isEmpty() ? r->received.from : r->received.fromName;
+    // A mail without a From may still say whom to answer; that address then names the sender.
+    if (g.from.isEmpty() && !r->received.replyTo.isEmpty())
+        g.from = r->received.replyTo.constFirst();
     if (damaged) {
         g.arrival = GameSummary::Arrival::Warning;
         g.warning = QCoreApplication::translate("Files", "This game is damaged. %1")
@@ -286,19 +289,29 @@
             ? QString()
             : QStringLiteral(". ") +
                   QCoreApplication::translate("Files", "Game over: %1").arg(game.result);
+    // A mail may name no sender at all. The texts then do without one, as in "New game: 1. e4, 5
+    // min ago", instead of showing a gap after "from".
+    const bool senderUnknown = game.from.isEmpty();
     switch (game.arrival) {
     case GameSummary::Arrival::NewMove:
         // The texts go in with one call, so that a "%2" inside a sender's name is not taken for a
         // place to fill. A result follows the age, as in "New move from Club: e4, 5 min ago. Game
         // over: 1-0".
+        if (senderUnknown)
+            return QCoreApplication::translate("Files", "New move%1, %2").arg(move, age) + over;
         return QCoreApplication::translate("Files", "New move from %1%2, %3")
                    .arg(game.from, move, age) +
                over;
     case GameSummary::Arrival::NewGame:
+        if (senderUnknown)
+            return QCoreApplication::translate("Files", "New game%1, %2").arg(move, age) + over;
         return QCoreApplication::translate("Files", "New game from %1%2, %3")
                    .arg(game.from, move, age) +
                over;
     case GameSummary::Arrival::Warning:
+        // Reads "Arrived 5 min ago: " or "Arrived just now: ", then why it changed no file.
+        if (senderUnknown)
+            return QCoreApplication::translate("Files", "Arrived %1: %2").arg(age, game.warning);
         return QCoreApplication::translate("Files", "From %1, %2: %3")
             .arg(game.from, age, game.warning);
     case GameSummary::Arrival::None:
